TouchTranslator::eventFilter is harder to follow than its job warrants. It switches on the event type twice, and the second switch handles screen touches under a catch-all label, so the code never says which events that branch serves. Cancellation is mixed into the loop that sorts points by state, although a cancelled sequence ignores those states. The search for a watched view is also spelled out twice. Please make the code say which events it handles and treat cancellation on its own. Receivers must get exactly the same calls, ids and locations as today.

The awkward part of eventFilter is that it asks what kind of event it has in two different ways. The first switch lists seven types, from MouseButtonPress to TouchCancel, only to break out of itself, and hands every other type to QObject::eventFilter. The second switch then looks at the same type again, and its last branch is labelled default although it means the four touch types. A reader has to subtract the cases of one switch from the list in the other to learn that.

That default label is also fragile, because the first thing the branch does is a static_cast to QTouchEvent. The cast is correct today only because the first switch lets nothing unexpected through. If someone adds a type to the first list and forgets the second switch, the new event lands in the branch and is treated as a QTouchEvent, which it is not. Nothing goes wrong at present, but the code gives no hint of the dependency.

Inside the branch, TouchCancel shares a loop with the other three touch types. The loop compares event->type() with QEvent::TouchCancel again for each point, although the answer cannot change between points. It also computes a location for every point, which a cancellation never uses, because touchesCancelled takes a vector of ids only. Four vectors are declared, yet a cancel event can fill only cancelled, and any other touch event can fill only began, moved and ended.

I want the second switch to name what it handles. TouchBegin, TouchUpdate and TouchEnd share one branch, since they all sort their points by state. TouchCancel gets its own branch, which collects the ids and calls touchesCancelled. With that split, the comparison inside the loop disappears, and the comment there only has to explain that stationary points produce no call.

The first switch becomes a question with a name: a file-local function isTranslated takes a QEvent::Type and answers true for the same seven types. The check has to stay in front of the qobject_cast, because the comment above it explains that other events arrive while views are being destroyed, when their pointers must not be looked at. Merging the two switches by doing the cast first would therefore be shorter but wrong. The early return keeps its place and its result.

I still need a default in the second switch, since QEvent::Type has many more enumerators and the function must return on every path. It now returns QObject::eventFilter(watched, event), as the early exit does. It is unreachable as long as isTranslated and the branches agree. If they ever drift apart, an event without a branch is passed on instead of being cast to a type that it does not have.

Both touch branches need the shifted id, so I move the addition of kFirstScreenTouch into a small function, screenTouchId, and the comment explaining the shift moves with it. Writing the sum in both branches would invite one of them to change alone. A finger would then be cancelled under a different id from the one it began with, and a receiver that tracks fingers by id could probably not match the two.

The membership test is the other idiom worth naming. Both watch and eventFilter compare the result of std::find with m_watched.end(), and in eventFilter that comparison sits at the end of a long condition. A local contains function keeps the same std::find over the same vector of QPointer, so the comparison itself does not change. In both conditions the null test stays in front of it, which matters because a QPointer whose view has gone compares equal to a null pointer.

I considered giving TouchTranslator private methods for mouse and touch handling. That would need declarations in the header, and this clean-up does not justify changing the class. The three helpers need nothing private: contains receives the vector as an argument, isTranslated needs only the type, and kFirstScreenTouch is a public constant. An unnamed namespace in the source file is enough, and nothing outside the file has to know about them.

Take a TouchCancel with two points, id 0 in state Stationary and id 3 in state Updated. Today the loop computes ids 1000 and 1003 along with two unused locations, pushes both ids into cancelled because the event type is tested before the state, and calls touchesCancelled with 1000 and 1003. The new TouchCancel branch walks the same points in the same order, never looks at their states, and makes the same single call. If the event has no points, the check for an empty vector still prevents a call in either form.

Now take a TouchUpdate in which point 0 is Updated and point 1 is Stationary. At present the cancel test fails for both points, point 0 goes into moved with id 1000, and point 1 matches no state and is dropped. Under the new lines the state tests come first, and the result is the same: moved holds one Touch with id 1000 and the location from toReference. A Wheel event goes to QObject::eventFilter before and after, because neither the old list nor isTranslated contains it.

Callers have nothing to adapt. EchoPalViewController constructs the translator with itself as the receiver and watches its animated view, and the public interface that it uses stays as it is. The existing test watches the same child twice and expects the second call to change nothing. That still holds, because contains finds the view and watch returns before installing the filter again. The order of the calls for touches that began, moved and ended is also untouched.

A test should pin down the cancel path, since that is the code that moves the most. Sending a TouchCancel whose points have mixed states should produce one touchesCancelled call with every shifted id, in order, and no other call. A TouchUpdate with one updated and one stationary point should produce one touchesMoved call holding only the updated point. Both expectations hold for the present code too, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -15,6 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `views` holds `view`.
+bool contains(const std::vector<QPointer<QWidget>>& views, QWidget* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The event types that become touches. TouchTranslator::eventFilter has a branch for each.
+bool isTranslated(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The touch id of a screen point. Shifting by kFirstScreenTouch keeps screen ids clear of the
+// mouse's: screen point 0 becomes 1000, never kMouseTouch's 1.
+int screenTouchId(const QEventPoint& point)
+{
+    return TouchTranslator::kFirstScreenTouch + point.id();
+}
+
+} // namespace
+
 TouchTranslator::TouchTranslator(TouchReceiver* receiver, QObject* parent)
     : QObject(parent), m_receiver(receiver)
 {
@@ -24,7 +58,7 @@
 {
     // Null views and views already in the list are skipped, so the filter is installed at most
     // once per view through this method.
-    if (!view || std::find(m_watched.begin(), m_watched.end(), view) != m_watched.end()) {
+    if (!view || contains(m_watched, view)) {
         return;
     }
     m_watched.emplace_back(view);
@@ -46,21 +80,12 @@
 {
     // Only touches and mouse events matter here. Other events also arrive while the views are
     // being destroyed, when their pointers must not be looked at any more.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        break;
-    default:
+    if (!isTranslated(event->type())) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only views registered through watch are translated; the receiver must also be set.
-    if (!widget || !m_receiver || std::find(m_watched.begin(), m_watched.end(), widget) == m_watched.end()) {
+    if (!widget || !m_receiver || !contains(m_watched, widget)) {
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -89,20 +114,16 @@
         }
         return true;
     }
-    default: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
         auto* e = static_cast<QTouchEvent*>(event);
         std::vector<Touch> began, moved, ended;
-        std::vector<int> cancelled;
         for (const QEventPoint& p : e->points()) {
-            // Shifting by kFirstScreenTouch keeps screen ids clear of the mouse's: screen point 0
-            // becomes 1000, never kMouseTouch's 1.
-            const int id = kFirstScreenTouch + p.id();
+            const int id = screenTouchId(p);
             const QPointF at = toReference(widget, p.position());
-            // On TouchCancel every point is reported as cancelled, whatever its state. Stationary
-            // points produce no call.
-            if (event->type() == QEvent::TouchCancel) {
-                cancelled.push_back(id);
-            } else if (p.state() == QEventPoint::Pressed) {
+            // Stationary points produce no call.
+            if (p.state() == QEventPoint::Pressed) {
                 began.push_back({id, at});
             } else if (p.state() == QEventPoint::Updated) {
                 moved.push_back({id, at});
@@ -122,11 +143,23 @@
         if (!ended.empty()) {
             m_receiver->touchesEnded(ended, guard.data());
         }
+        return true;
+    }
+    case QEvent::TouchCancel: {
+        auto* e = static_cast<QTouchEvent*>(event);
+        // Every point is reported as cancelled, whatever its state.
+        std::vector<int> cancelled;
+        for (const QEventPoint& p : e->points()) {
+            cancelled.push_back(screenTouchId(p));
+        }
         if (!cancelled.empty()) {
             m_receiver->touchesCancelled(cancelled);
         }
         return true;
     }
+    default:
+        // Not reached while isTranslated and the branches above name the same types.
+        return QObject::eventFilter(watched, event);
     }
 }
 
